When the screen cannot show a message box, the box counts as answered at once, and its caption and text are lost without a trace. A failure to show the "Paused" notice, or to put the game's picture back, passes just as silently. Each of these failures should leave a line on the standard error stream, with the words of a lost box, while the waits behave as they do today.

The `MessageBoxWait` constructor draws the box over the last picture and sets `answered_` to the negated result of `show_picture`. That is the right control flow, because nobody can answer a box that never appeared. But the game uses these boxes for its errors, and when the screen refuses the picture, `text` and `caption` are dropped. The failure that prompted the box and the failure to show it both disappear. `show_last` has the same gap in a milder form: it ignores the bool from `show_picture`, so a missing pause notice or a stale picture goes unexplained.

I want to report where the result of `show_picture` is already known, and the standard error stream is the natural destination: it needs no screen, and stderr is normally unbuffered, so the line gets out even if the program ends soon afterwards. `set_last_error` is the obvious alternative, but it exists for the one line that a failed start-up prints, so a box lost in mid-game would probably never reach anyone that way. Reporting inside each backend's `show_picture` would not do either, because that function receives only pixels and cannot know which words they spell. The SDL and web backends both reach the box through `run_message_box`, so reporting here serves both.

Take a box with the text "error5" and the caption "error" on a screen whose `show_picture` returns false. Today `answered_` becomes true and nothing is written. With the change `answered_` still becomes true, and stderr gets `screen: cannot show the message box "error": error5`. If `show_picture` returns true, `answered_` is false as before and nothing is written. In `show_last`, a false result with `with_notice` set gives `screen: cannot show the pause notice`; without it, the line says that the game's picture cannot be shown again. A success stays silent there too.

Both strings of a box arrive as plain pointers, and handing a null pointer to `%s` is undefined behaviour. I don't want a diagnostic to introduce a crash, so the report prints an empty string in place of a null one. The text is passed as an argument and never as the format, so a percent sign in it is harmless. `show_last` should run when the shown picture has to change and not at every wake-up of a wait, so a broken screen should not flood the stream, though that is worth checking at its call sites. I don't make `show_last` return the failure, because a pause has to last until the player ends it, whether or not the notice could be drawn.

A test should use a screen whose `show_picture` returns false, and pin down that the box is answered at once and that the captured stderr holds both the caption and the text. A second case with a working screen should find stderr empty. The exact wording around the caption and the text matters less, so I would match on those two strings alone.

@@ -1,5 +1,6 @@
 #include "platform/modal_waits.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "panel.h"
@@ -51,7 +52,18 @@
 void show_last(PlayerScreen& screen, const TruePicture& last, bool with_notice) {
   const std::vector<std::uint32_t> shown =
       with_notice ? paused_picture(last) : copy_of(last, picture_width, picture_height);
-  screen.show_picture(shown.data(), picture_width, picture_height);
+  if (screen.show_picture(shown.data(), picture_width, picture_height)) return;
+  // The wait goes on without the picture, so this line is the only trace of the failure.
+  std::fprintf(stderr, "screen: cannot show %s\n",
+               with_notice ? "the pause notice" : "the game's picture again");
+}
+
+// A box that cannot be shown counts as answered, so the player never reads it: its words go to
+// the standard error stream instead.
+void report_lost_box(const char* text, const char* caption) {
+  const char* const shown_caption = caption != nullptr ? caption : "";
+  const char* const shown_text = text != nullptr ? text : "";
+  std::fprintf(stderr, "screen: cannot show the message box \"%s\": %s\n", shown_caption, shown_text);
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
                                const char* caption)
     : screen_(screen), keys_(keys), last_(last), box_(text, caption, picture_width, picture_height) {
   const std::vector<std::uint32_t> shown = box_.over(last);
-  answered_ = !screen.show_picture(shown.data(), picture_width, picture_height);
+  if (!screen.show_picture(shown.data(), picture_width, picture_height)) {
+    report_lost_box(text, caption);
+    answered_ = true;
+  }
 }
 
 bool MessageBoxWait::take(const InputEvent& input) {
